The raw tap test says in its name that the tap sees datagrams before decoding, but it only compares which frame datagrams arrive, so a tap called after the data callback would still pass. Text replies, frame replies and message strings are part of what the raw callback promises, and no case sends them. Please check the order against the data callback, and check that those three kinds arrive whole on a listener thread, for multicast and unicast. A failed assertion should also not leave the listener threads writing to a destroyed log.

The test named SeesEveryDatagramFromTheServerWholeAndBeforeDecoding makes two promises, and its checks hold only the first. It compares raw.With(kFrameOfData) with the three datagrams first, cut and last, which shows that each one reached the tap complete. The frame cut holds weak evidence about order, because it fails to decode and still arrives. That does not prove that a good frame reaches the tap before it is decoded.

Suppose the engine calls the raw callback at the end of its frame handling instead of at the start. Frames 5 and 7 still reach the data callback, and the tap still collects first, cut and last in that order. The present comparison of datagrams passes, although the contract of SetRawCallback says that the tap sees a datagram before it is decoded.

The direct way to observe order is to ask, at the moment a frame datagram enters the tap, how many frames the data callback has already had. FrameLog offers Count() for that, and it takes its own lock. So RawLog gets an optional pointer to a FrameLog, and Tap stores the count for each datagram whose command is kFrameOfData. Timestamps on both sides would be the alternative, but they would need changes to the shared FrameLog and could tie on a coarse clock. A count is exact.

With the three streamed datagrams the expected counts are 0, 1 and 1. When frame 5 enters the tap, nothing has been delivered. When cut enters, frame 5 has been delivered. When frame 7 enters, the count is still 1, because cut never reaches the data callback. A tap called after decoding would record 1, 1 and 2, and the new expectation would fail at the first value. The same numbers apply to both modes, since the three datagrams follow one another on one stream.

This relies on the data callback running on the listener thread as part of handling the frame, before that thread takes the next datagram. The client's interface says that decoded frames are delivered on a listener thread and that a slow raw callback holds up its listener, so I take delivery to be synchronous. Tap holds the mutex of RawLog while it calls Count(), which locks the mutex of FrameLog. Nothing in FrameLog knows of RawLog, so the opposite lock order should not arise.

Tap now needs the same command test that With does, namely at least two bytes, read as a little-endian number. I prefer to give that condition one home and call it from both places rather than write the byte arithmetic twice. With keeps its behaviour: a datagram shorter than two bytes still matches no command. The recorded counts are read under the lock, like the datagrams.

The declaration order in the test is a separate weakness. Session s is declared before RawLog raw, so raw is destroyed first. If an ASSERT_ fails halfway, the function returns without reaching Uninitialize, and the listener threads can still call Tap with a pointer to a log that no longer exists. A plain failure could then turn into a crash that hides its cause. Declaring raw first makes it outlive the client. The new pointer in the other direction is safe as well, because Session destroys its client, and with it the threads, before its FrameLog.

The second gap is the kinds of datagram. The interface lists ping replies, replies to requests, frames and messages, while the existing case covers ping replies, a model definition and streamed frames. Text replies, replies to a frame request and message strings may well take other paths through the engine, so a tap missing from one of them would go unnoticed. I put them in a case of their own, because the ordering check depends on exact frame counts and a requested frame would blur those.

In the new case the fake server answers kTextRequest with a text reply and kFrameRequest with frame 41. The client makes both requests through its public calls, and the server then sends one kMessageString datagram from its command socket to the endpoint learnt from the ping. The two calls return only after their reply has been handled, and the tap comes earlier than that, so no extra wait is needed for them. The message has no caller waiting for it, so the test polls until it shows up.

Exact counts would be fragile for the two replies. SendMessageAndWait sends its request again when no answer comes within 20 ms, so a slow machine can produce two identical text replies. The check therefore requires at least one datagram of that command and requires every one to equal what the server sent. If the tap handed over only the payload or a shortened buffer, the comparison would fail. The message is sent once, so it is compared as a list of exactly one.

I leave the data callback out of the new case, because the interface describes it for stream frames and I would have to check whether a requested frame also goes there. The thread check matters more here than in the first case: the requesting calls block the test's own thread, and an engine that received replies there would set onCallerThread. I read that flag after Uninitialize, when the client has been stopped. The opening comment should also name the kinds of datagram, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The raw tap: every datagram the engine takes from the server reaches the raw callback whole
-// and before it is decoded (a frame that fails to decode too), on a listener thread; nothing
-// from another host does, and without a tap the engine goes on as before.
+// The raw tap: every datagram the engine takes from the server (ping replies, replies to
+// requests, frames and messages) reaches the raw callback whole and before it is decoded (a
+// frame that fails to decode too), on a listener thread; nothing from another host does, and
+// without a tap the engine goes on as before.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,8 @@
         RawLog& log = *static_cast<RawLog*>(user);
         std::lock_guard<std::mutex> lock(log.mutex);
         log.datagrams.emplace_back(datagram, datagram + bytes);
+        if (log.decoded != nullptr && HasCommand(log.datagrams.back(), kFrameOfData))
+            log.decodedBefore.push_back(log.decoded->Count());
         log.onCallerThread |= std::this_thread::get_id() == log.caller;
     }
     // The datagrams seen with this command, in order.
@@ -27,12 +30,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<Bytes> out;
         for (const Bytes& d : datagrams) {
-            if (d.size() >= 2 && (d[0] | d[1] << 8) == command)
+            if (HasCommand(d, command))
                 out.push_back(d);
         }
         return out;
     }
+    // For each frame datagram, the frames the data callback had received when the tap saw it.
+    std::vector<size_t> DecodedBefore() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return decodedBefore;
+    }
+    static bool HasCommand(const Bytes& d, uint16_t command) {
+        return d.size() >= 2 && (d[0] | d[1] << 8) == command;
+    }
     std::mutex mutex;
+    const FrameLog* decoded = nullptr;  // when set, counted at each frame datagram
+    std::vector<size_t> decodedBefore;
     std::vector<Bytes> datagrams;
     std::thread::id caller = std::this_thread::get_id();
     bool onCallerThread = false;
@@ -45,8 +58,9 @@
 
 TEST_P(RawTap, SeesEveryDatagramFromTheServerWholeAndBeforeDecoding) {
     const int mode = GetParam();
+    RawLog raw;  // before the session: the client's listener threads write to it
     Session s(mode);
-    RawLog raw;
+    raw.decoded = &s.frames;
     ASSERT_EQ(s.client.SetRawCallback(&RawLog::Tap, &raw), 0);
     const uint8_t protocol[4] = {2, 3, 0, 0};
     const Bytes pingReply = PeerDatagram(kPingReply, "Ostra", kServerVersion, protocol);
@@ -85,6 +99,8 @@
     EXPECT_EQ(frames[0].frameNumber, 5);
     EXPECT_EQ(frames[1].frameNumber, 7);
     EXPECT_EQ(raw.With(kFrameOfData), (std::vector<Bytes>{first, cut, last}));
+    // The tap came first each time: no frame before 5, only frame 5 before the other two.
+    EXPECT_EQ(raw.DecodedBefore(), (std::vector<size_t>{0, 1, 1}));
     const auto replies = raw.With(kPingReply);
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies[0], pingReply);
@@ -99,5 +115,39 @@
     s.client.Uninitialize();
 }
 
+TEST_P(RawTap, SeesRepliesToRequestsAndMessagesWhole) {
+    RawLog raw;  // before the session: the client's listener threads write to it
+    Session s(GetParam());
+    ASSERT_EQ(s.client.SetRawCallback(&RawLog::Tap, &raw), 0);
+    s.server.AnswerPings(2, 3);
+    const Bytes textReply = Datagram(kTextReply, Writer().Text("120 per second").bytes());
+    s.server.Answer(kTextRequest, textReply);
+    const Bytes frameReply = TestFrame(41, 2, 3);
+    s.server.Answer(kFrameRequest, frameReply);
+    ASSERT_EQ(s.Start(), 0);
+    ASSERT_TRUE(WaitConnected(s.client));
+
+    void* response = nullptr;
+    int responseSize = 0;
+    ASSERT_EQ(s.client.SendMessageAndWait("FrameRate", &response, &responseSize), 0);
+    const sFrameOfMocapData* frame = s.client.GetLastFrameOfData();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, 41);
+    const Bytes message = Datagram(kMessageString, Writer().Text("Take started").bytes());
+    ASSERT_TRUE(s.server.command.SendTo(s.server.Client(), message));
+    ASSERT_TRUE(WaitUntil([&] { return !raw.With(kMessageString).empty(); }));
+
+    // A request sent again is answered again, so a reply may have come more than once.
+    const auto sawOnly = [&raw](uint16_t command, const Bytes& whole) {
+        const std::vector<Bytes> seen = raw.With(command);
+        return !seen.empty() && seen == std::vector<Bytes>(seen.size(), whole);
+    };
+    EXPECT_TRUE(sawOnly(kTextReply, textReply));
+    EXPECT_TRUE(sawOnly(kFrameOfData, frameReply));
+    EXPECT_EQ(raw.With(kMessageString), std::vector<Bytes>{message});
+    s.client.Uninitialize();
+    EXPECT_FALSE(raw.onCallerThread) << "replies reach the tap on a listener thread";
+}
+
 }  // namespace
 }  // namespace enginetest
